The treemap benchmark works on sunburst slices, where narrow children are already folded together, so it says little about packing a folder with very many entries. I want separate timings for squarifying the shown folder's direct children, unfolded, on each generated input, so that poor scaling with sibling count shows up.

The four registered benchmarks are `Sunburst`, `Treemap`, `FlowDataBuild` and `FlowLayoutBuild`, and the treemap one reports `segments.size()` as its amount of work. Segments come from the sunburst layout, which folds children narrower than `minFraction`, 0.003 of the turn. A very wide folder therefore reaches the treemap as a short list, and its timing hides how the packing behaves with many siblings. `TreemapLayout::squarify` is public and takes plain weights, so it can be measured without the folding step.

I add a `Squarify` benchmark that takes one weight from the size of each direct child of the fixture's root. The generators store children largest first, so the weights arrive in that order. I collect them before the timed loop, which leaves the packing itself and the freeing of its result in the measurement. Synthetic weights would also work, but the fixtures already offer both narrow and wide folders, and using them keeps the indices comparable with the other benchmarks. Lowering the folding threshold is not an option, because it is a constant of the layout.

Take a root with 1,000 equal files. Each file spans 0.001 of the turn, so the sunburst folds them and the treemap benchmark has one slice to place. The new benchmark hands 1,000 weights to `squarify`. With 330 equal top folders, each spans about 0.00303 and escapes folding, so the new benchmark packs 330 weights, as many as there are slices on the innermost ring. A random tree has a small root, so its run mainly serves as a baseline.

An empty folder has size 0, which is fine because `squarify` accepts non-negative weights. I pass the weight count to `describe`, so it appears under the existing `segments` counter, and a comment says what it counts there. A new counter name would make the set of counters differ between benchmarks, which the library's CSV reporter probably does not accept. The comment above the registrations speaks of four of them and has to say five. What to check is that each run's counter equals the number of the root's children.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 using namespace zelvane;
 using namespace zelvane::bench;
@@ -69,6 +70,21 @@
     describe(state, f, segments.size());
 }
 
+void Squarify(benchmark::State& state) {
+    const auto& f = fixture(state.range(0));
+    // The root's children as they are stored, largest first. The sunburst would fold the narrow
+    // ones, so Treemap never packs a wide folder whole.
+    std::vector<double> weights;
+    weights.reserve(f.root->children.size());
+    for (const auto& child : f.root->children) weights.push_back(static_cast<double>(child->size));
+    for (auto _ : state) {
+        auto rects = TreemapLayout::squarify(weights, Rect{0, 0, 1180, 760});
+        benchmark::DoNotOptimize(rects.data());
+    }
+    // Counts the weights here, one for each child of the root.
+    describe(state, f, weights.size());
+}
+
 void FlowDataBuild(benchmark::State& state) {
     const auto& f = fixture(state.range(0));
     for (auto _ : state) {
@@ -93,9 +109,10 @@
 } // namespace
 
 // DenseRange includes both ends, giving one run per fixture; a sixth fixture needs 5 as the upper
-// bound in all four registrations.
+// bound in all five registrations.
 BENCHMARK(Sunburst)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Treemap)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Squarify)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlowDataBuild)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlowLayoutBuild)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
